Reading the socket catalogue relies on manual memory handling. The shared helper returns a raw heap buffer, and its two users must each free it and each work out how many entries can safely be read. If building the text listing throws part-way, the catalogue buffer leaks. Please rework the catalogue walk so that what it allocates is released on every way out, exceptions included, and so that the limit on readable entries is decided in one place. Lookup results, listing text, log messages, starting buffer sizes and the handling of failed walks must stay as they are.

I start from what the catalogue walk does today. EnumerateCatalogue allocates with std::calloc, calls the platform's enumeration, and tries again with a larger buffer when the platform fails with kEnumNoBuffers. It hands back three things separately: the result as the return value, the buffer through a Record**, and the offered capacity through an EnumLength*. Its comment ends by saying that the caller frees the buffer, so the contract is only as good as each caller's memory of it.

There are two callers in this code, _GetBaseProviderInfo and LogWSAProtocols, and both repeat the same sequence. They declare a null buffer and a zero capacity, run the walk, clamp the count to capacity divided by the record size, index into the buffer, and call std::free. LogWSAProtocols needs that std::free twice, once in its failure branch and once at the end. The clamp is what keeps the loop inside the allocation, so having two handwritten copies of it is uncomfortable.

The concrete defect is in LogWSAProtocols. Inside its loop it builds a std::wstring through _GuidText and appends each line to a std::string. Either operation can throw std::bad_alloc. Control then leaves the function without reaching std::free, and the catalogue buffer is lost. That is rare and the amount is small, but the function is producing a diagnostic, and it should not make a memory shortage worse.

_GetBaseProviderInfo does not have that exposure in practice, because its loop only compares fields and copies a record with std::memcpy. _GetProviderInfo has a milder form of the same habit: it creates a ProtocolInfoW with new, passes it to the lookup, and then either stores it in the cell or deletes it. That leaks only if the lookup itself throws, which the native platform probably never does. It is still the same ownership question, so I want one answer for all of it.

My answer is a small class template in the anonymous namespace, CatalogueWalk<Record>, that performs the walk in its constructor and owns the buffer for as long as it lives. Result() gives the raw outcome of the enumeration, and begin() and end() delimit the entries that may be read. Both callers then use a range-based for loop and have neither a length to compute nor a buffer to free. Nothing in the header has to change, since the type is local to this translation unit.

The simplest alternative would be to leave EnumerateCatalogue alone and wrap the returned pointer in a std::unique_ptr at each call. That would cure the leak but keep the duplicated clamp and the out-parameters. A ScopeExit from sync.h would have the same limits, and it allocates a std::function on the heap in order to protect another heap block. I prefer to put the buffer, its capacity and the count together, because none of them is safe to use without the others.

I also consider std::vector for the storage and decide against it. Today an allocation failure is an ordinary failure of the walk: std::calloc returns null and the result is -1. A vector would throw instead, and the caller would get an exception where it now gets a failed lookup. Keeping std::calloc under a std::unique_ptr with a deleter that calls std::free preserves that behaviour and also keeps the memory zeroed.

The retry loop needs the same care. The present loop frees the old buffer before it asks for the larger one, so the two never exist together. Passing the new allocation straight to reset() would reverse that order, so I call reset() with no argument first. The platform's last error is still read immediately after the enumeration fails and before any memory is released, so the kEnumNoBuffers test sees the same value as now.

Here is a case with growth, using the non-Windows ProtocolInfoA, which takes 296 bytes with four-byte int. LogWSAProtocols offers 4096 bytes, and suppose the platform fails with kEnumNoBuffers and asks for 9000. Both the present code and the new code allocate 9000 bytes and call again. If the platform then reports 30 entries, 9000 / 296 allows 30, so the listing has 30 lines either way. If an append throws while the twelfth line is being added, the present code leaks the 9000 bytes, whereas the new code releases them as the walk object is destroyed.

A second case concerns an untrustworthy count. Suppose the platform succeeds at once in the 4096-byte buffer but claims 40 entries. The quotient 4096 / 296 is 13, so the current clamp reads 13 entries, and end() will also stop after 13. If the platform instead fails with kEnumNoBuffers but leaves the length at 4096, the loop would never end without the length check. That check stays, the result is -1, and LogWSAProtocols still logs ret=-1 with whatever error the platform then reports.

A negative result must never produce a range. I therefore compute the readable size only when the result is above zero and leave it at zero otherwise, so begin() equals end() after a failed walk, even if the buffer pointer is null. LogWSAProtocols still has to tell a failed walk from an empty catalogue, because only the failure is logged, and that is why Result() exists beside the range. I delete the copy operations explicitly, which also rules out an implicit move that could leave a non-zero size beside an empty buffer.

In _GetBaseProviderInfo the order stays as it is: the walk happens first, and a family with no base provider then gives false. Returning before the walk would save work for such a family, but it would change which platform calls are made, and that is outside this job. The matching conditions and the copy into info are unchanged, and the first matching entry still wins. The starting sizes of 8192 for the wide walk and 4096 for the narrow one also stay.

In _GetProviderInfo I hold the new record in a std::unique_ptr and release it into the cell at the moment the lookup succeeds. A plain pointer named record remains for the log arguments that read the fields afterwards, because the owning pointer is null once it has been released. The cell is still filled before its state is stored with release ordering, which the lock-free readers depend on. On failure the record now lives until the block ends instead of being deleted first, which is harmless.

Tests should pin the behaviour that must not move: a catalogue that needs one regrowth, a count larger than the buffer can hold, and a platform that asks for no more than it was given. Each can be expressed with a fake INonLspPlatform. The leak itself is best checked under a leak detector, with a fake whose StringFromGUID2 throws during LogWSAProtocols, since that leaves the loop in the same way as a failed string allocation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "core/logging.h"
 
@@ -28,26 +29,59 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-// Enumerates into a heap buffer, growing it to the length the platform asks
-// for.  A platform that asks for no more than it was given would make this loop
-// for ever, so that counts as a failure of the walk.  The caller frees `*buffer`.
-template <typename Record, typename Enum>
-int EnumerateCatalogue(INonLspPlatform& platform, EnumLength initial, Enum enumerate, Record** buffer,
-                       EnumLength* capacity) {
-  int protocols[] = {kTcp, kUdp, 0};
-  EnumLength length = initial;
-  *buffer = nullptr;
-  for (;;) {
-    std::free(*buffer);
-    *buffer = static_cast<Record*>(std::calloc(1, length));
-    if (!*buffer) return -1;
-    EnumLength offered = length;
-    int result = (platform.*enumerate)(protocols, *buffer, &length);
-    *capacity = offered;
-    if (result != -1 || platform.WSAGetLastError() != kEnumNoBuffers) return result;
-    if (length <= offered) return -1;
-  }
-}
+// Releases memory that came from std::calloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// One walk of the platform's catalogue.  The constructor makes the walk; the
+// object owns the entries and releases them when it goes out of scope.
+template <typename Record>
+class CatalogueWalk {
+ public:
+  using Enumerate = int (INonLspPlatform::*)(int* protocols, Record* buffer, EnumLength* length);
+
+  // `initial` is the size in bytes of the first buffer offered.
+  CatalogueWalk(INonLspPlatform& platform, Enumerate enumerate, EnumLength initial) {
+    m_result = _Walk(platform, enumerate, initial);
+    // Never trust a count that would read past what was allocated.
+    if (m_result > 0) {
+      m_size = std::min<std::size_t>(static_cast<std::size_t>(m_result), m_capacity / sizeof(Record));
+    }
+  }
+  CatalogueWalk(const CatalogueWalk&) = delete;
+  CatalogueWalk& operator=(const CatalogueWalk&) = delete;
+
+  // The number of entries the platform claims, or negative when the walk failed.
+  int Result() const { return m_result; }
+
+  // The entries that may be read; none after a failed walk.
+  const Record* begin() const { return m_buffer.get(); }
+  const Record* end() const { return m_buffer.get() + m_size; }
+
+ private:
+  // Enumerates into the buffer, growing it to the length the platform asks for.
+  // A platform that asks for no more than it was given would make this loop for
+  // ever, so that counts as a failure of the walk.
+  int _Walk(INonLspPlatform& platform, Enumerate enumerate, EnumLength length) {
+    int protocols[] = {kTcp, kUdp, 0};
+    for (;;) {
+      // The old buffer goes first, so that the two never exist together.
+      m_buffer.reset();
+      m_buffer.reset(static_cast<Record*>(std::calloc(1, length)));
+      if (!m_buffer) return -1;
+      m_capacity = length;
+      int result = (platform.*enumerate)(protocols, m_buffer.get(), &length);
+      if (result != -1 || platform.WSAGetLastError() != kEnumNoBuffers) return result;
+      if (length <= m_capacity) return -1;
+    }
+  }
+
+  std::unique_ptr<Record, FreeMemory> m_buffer;
+  EnumLength m_capacity = 0;  // bytes in `m_buffer`
+  int m_result = -1;
+  std::size_t m_size = 0;  // entries that lie wholly inside `m_buffer`
+};
 
 }  // namespace
 
@@ -105,9 +139,10 @@
     AutoMutexLock lock(m_providerLock);
     state = cell->state.load(std::memory_order_acquire);
     if (state == kNotLookedUp) {
-      auto* record = new ProtocolInfoW();
+      std::unique_ptr<ProtocolInfoW> owned(new ProtocolInfoW());
+      ProtocolInfoW* record = owned.get();
       if (_GetBaseProviderInfo(af, kDgram, record)) {
-        cell->record = record;
+        cell->record = owned.release();
         cell->state.store(kFound, std::memory_order_release);
         state = kFound;
         LogInfo(tag::kNonLspSocket,
@@ -118,7 +153,6 @@
                 std::wstring(record->szProtocol, ::wcsnlen(record->szProtocol, 256)).c_str(),
                 _GuidText(record->ProviderId).c_str());
       } else {
-        delete record;
         cell->state.store(kFailed, std::memory_order_release);
         state = kFailed;
         std::string list = LogWSAProtocols();
@@ -133,40 +167,26 @@
 
 bool NonLspSocketFactory::_GetBaseProviderInfo(int af, int type, ProtocolInfoW* info) {
   const ProviderGuid* base = BaseProviderId(af);
-  ProtocolInfoW* buffer = nullptr;
-  EnumLength capacity = 0;
-  int count = EnumerateCatalogue(m_platform, 8192, &INonLspPlatform::WSAEnumProtocolsW, &buffer, &capacity);
-  bool found = false;
-  if (count >= 1 && base) {
-    // Never trust a count that would read past what was allocated.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), capacity / sizeof(ProtocolInfoW));
-    for (std::size_t i = 0; i < n; ++i) {
-      const ProtocolInfoW& entry = buffer[i];
-      if (entry.iAddressFamily == af && entry.iSocketType == type && SameGuid(entry.ProviderId, *base)) {
-        std::memcpy(info, &entry, sizeof entry);
-        found = true;
-        break;
-      }
-    }
-  }
-  std::free(buffer);
-  return found;
+  CatalogueWalk<ProtocolInfoW> walk(m_platform, &INonLspPlatform::WSAEnumProtocolsW, 8192);
+  if (!base) return false;
+  for (const ProtocolInfoW& entry : walk) {
+    if (entry.iAddressFamily == af && entry.iSocketType == type && SameGuid(entry.ProviderId, *base)) {
+      std::memcpy(info, &entry, sizeof entry);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string NonLspSocketFactory::LogWSAProtocols() {
-  ProtocolInfoA* buffer = nullptr;
-  EnumLength capacity = 0;
-  int count = EnumerateCatalogue(m_platform, 4096, &INonLspPlatform::WSAEnumProtocolsA, &buffer, &capacity);
+  CatalogueWalk<ProtocolInfoA> walk(m_platform, &INonLspPlatform::WSAEnumProtocolsA, 4096);
   std::string result;
-  if (count < 0) {
-    LogInfo(tag::kNonLspSocket, "LogWSAProtocols, WSAEnumProtocolsA fail, ret=%d, err=%d", count,
+  if (walk.Result() < 0) {
+    LogInfo(tag::kNonLspSocket, "LogWSAProtocols, WSAEnumProtocolsA fail, ret=%d, err=%d", walk.Result(),
             m_platform.WSAGetLastError());
-    std::free(buffer);
     return result;
   }
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), capacity / sizeof(ProtocolInfoA));
-  for (std::size_t i = 0; i < n; ++i) {
-    const ProtocolInfoA& entry = buffer[i];
+  for (const ProtocolInfoA& entry : walk) {
     char line[512];
     char name[257];
     std::memcpy(name, entry.szProtocol, 256);
@@ -177,7 +197,6 @@
                    entry.iAddressFamily, entry.iSocketType, entry.iProtocol, _GuidText(entry.ProviderId).c_str());
     result += line;
   }
-  std::free(buffer);
   return result;
 }
 
